The registry file benches hide what goes wrong around them. A test file that cannot be read, or that is empty, is reported as "test data not found". A failed parse says only "parse failed", and a parse or load that fails inside the timed loop is attempted again for every remaining iteration. The machine load bench ignores a failed write of its registry file, so it may report a speed for a prefix that lacks the generated data. A temporary folder that cannot be made or removed throws out of the bench. Each such bench should stop with the actual reason and still clean up its folder; a failed clean-up should only be reported.

A bench is only useful if the number it prints belongs to the work it claims to measure. These benches depend on several things that can fail before or during the measurement: reading a test file, parsing it, making a folder and writing a large file into it. In the present code most of these failures are either dropped or reduced to a fixed phrase, and one of them can lead to a number that looks valid and is not.

TestPrefixFile is the first case. It passes nullptr as the error argument of ReadWholeFile and ignores the returned bool, so the only thing a bench can look at afterwards is whether the string is empty. A missing file, a file without read permission and a file of zero bytes all give "test data not found", which is wrong for the last two. There is also a quieter case: if the read fails after some bytes have arrived, the string may hold a part of the file. It is then not empty, and the bench would go on with that part.

The function therefore has to return two facts, the text and the reason it cannot be used. I return a small struct, TestFile, with text and error. I prefer this to an output parameter because each caller keeps the result in a function-local static, and a single returned value initialises that static directly. The read still happens once per bench function, and the reason is kept along with the text, so a later call of the same function reports the same thing.

On a failed read I clear the text and build an error from the path and the message that ReadWholeFile supplies. On a successful read of nothing I set an error saying that the file is empty. For a zero-byte system.reg the present lines print "test data not found", while the new lines print the path of the file followed by "is empty". An empty file is still skipped, as it is today, because there is nothing in it to time.

Parsing has the same weakness. Both Parse and Write call ParseHive with nullptr for the error and then say "parse failed". HiveParseError already carries a line number and a message, so the information exists and is thrown away. Suppose line 3 of the text is malformed and the parser reports that line. Today the output is "parse failed"; with the new lines it is "parse failed at line 3: " followed by the parser's own message. One helper, ParseFailure, builds that text so that both functions word it the same way.

In Parse there is also a control flow problem. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. The present loop calls it, passes the null pointer to DoNotOptimize and goes round again. If the library asks for three iterations of a text that does not parse, that text is parsed three times and the same error is set three times. Returning from inside the loop ends the bench at the first failure, and the library accepts an early return once the state has been marked as skipped.

I declare the HiveParseError before the loop in Parse. It is an int and an empty string, so building it inside would cost little, but there is no reason to put anything extra into the timed part. ParseHive receives a pointer to it instead of nullptr, and its header documents that parameter only as the place for the error, so I expect the successful path to be timed as before.

The machine load bench has the most serious gap. It ignores the bool that WriteFileAtomically returns. That function leaves either the old file or the new one when it fails, so on a full disk the folder holds no system.reg at all, or one from an earlier interrupted run. Machine::Load is then timed on that folder. HiveFile records whether a file existed when it was loaded, so a missing file is probably accepted rather than refused. In that case the load succeeds almost at once, while SetBytesProcessed still counts the full length of GeneratedRegistry() for each iteration. The reported MB/s would then be enormous and meaningless. With the result checked, the same full disk gives "cannot write system.reg: " and the reason, and no speed.

The folder calls fail differently. temp_directory_path, create_directories and remove_all are all used in their throwing forms, and nothing in the bench catches a filesystem_error. If the temporary directory is read-only, create_directories throws out of the bench function and probably ends the whole program, when it should only affect this one bench. The overloads taking a std::error_code let the first two become ordinary skips with a message. That needs the <system_error> header, which I include directly because the type is now named here.

Leaving early raises the question of the clean-up. At present remove_all stands after the loop, and a failed load still reaches it because the loop carries on. Once the bench returns from the middle of the loop, or after a failed write, that line would be passed over and a large generated file could stay in the temporary directory. I could repeat the removal before each return, but that is easy to forget when another exit is added later. A small struct, BenchPrefix, whose destructor removes the folder covers the normal end and the early returns alike.

The order of construction matters here. I create the BenchPrefix object only after create_directories has succeeded. If something other than a folder already stands at that path, creation fails, and the bench should not then delete a thing it did not make. At the other end, result is declared inside the loop body, so a loaded machine is destroyed before the folder is removed, including when the return happens inside the loop. The removal also runs after the loop has finished, so it stays outside the measured time, as it does now.

A destructor must not throw, so a failed removal has to be handled in another way. By then the measurement may be complete and valid, and discarding it over leftover files would be wrong. I write one line to stderr with the path and the reason, so that the person running the bench knows a large folder is still there. Standard output is not touched, which matters if the results are being redirected or read by a script.

When nothing goes wrong, the behaviour should be the same as today: the same text is parsed, the same WriteHive call is timed, the same load options are used and the byte counts are computed in the same way. The comment saying that an empty string means the read gave nothing no longer holds, and neither does the one placing the removal after the last iteration, so both need new wording.

These are benches, so I would check the failure paths by hand rather than with unit tests. The useful cases are an absent system.reg, an empty one, and one with a broken line, each of which should give its own reason. For the load bench, I would point the temporary directory at a location without write permission and then at one with too little space. The first should skip the bench without ending the program, and the second should skip it and leave no folder behind. A normal run should still print a speed for each bench.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/atomic_file.h"
 #include "platform/machine/machine.h"
@@ -14,11 +15,29 @@
 
 using namespace hivewise;
 
-std::string TestPrefixFile(const char* name) {
-    std::string content;
-    ReadWholeFile(std::filesystem::path(HIVEWISE_TESTDATA_DIR) / "wine-prefix" / name, &content,
-                  nullptr);
-    return content;
+// A file of the test prefix, or why it cannot be benched.
+struct TestFile {
+    std::string text;
+    std::string error;  // empty when `text` is the whole file and holds something
+};
+
+TestFile TestPrefixFile(const char* name) {
+    const auto path = std::filesystem::path(HIVEWISE_TESTDATA_DIR) / "wine-prefix" / name;
+    TestFile file;
+    std::string reason;
+    if (!ReadWholeFile(path, &file.text, &reason)) {
+        // A failed read may leave a part of the file, which is not worth timing.
+        file.text.clear();
+        file.error = "cannot read " + path.string() + ": " + reason;
+    } else if (file.text.empty()) {
+        file.error = path.string() + " is empty";
+    }
+    return file;
+}
+
+// What a bench reports when its text does not parse.
+std::string ParseFailure(const HiveParseError& error) {
+    return "parse failed at line " + std::to_string(error.line) + ": " + error.message;
 }
 
 // 100 000 keys of ten values each, in the forms the server writes.
@@ -79,9 +98,12 @@
 // Each iteration parses the whole text anew. The bytes processed are iterations times the text's
 // length, so the library reports MB/s of registry text.
 void Parse(benchmark::State& state, const std::string& text) {
+    HiveParseError error;
     for (auto _ : state) {
-        auto hive = ParseHive(text, nullptr);
-        if (!hive) state.SkipWithError("parse failed");
+        auto hive = ParseHive(text, &error);
+        // SkipWithError does not leave the loop: without the return, the remaining iterations
+        // would parse the same faulty text again.
+        if (!hive) return state.SkipWithError(ParseFailure(error).c_str());
         benchmark::DoNotOptimize(hive);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -91,8 +113,9 @@
 // reaches WriteHive inverted as its last argument. The bytes are counted from the input text, not
 // from the written output.
 void Write(benchmark::State& state, const std::string& text, bool regenerate) {
-    auto hive = ParseHive(text, nullptr);
-    if (!hive) return state.SkipWithError("parse failed");
+    HiveParseError error;
+    auto hive = ParseHive(text, &error);
+    if (!hive) return state.SkipWithError(ParseFailure(error).c_str());
     for (auto _ : state) {
         std::string out = WriteHive(*hive->base, hive->header, hive->trailer, !regenerate);
         benchmark::DoNotOptimize(out);
@@ -102,20 +125,20 @@
 
 void BM_ParseTestPrefixSystemReg(benchmark::State& state) {
     // A static local, so the file is read only once however often the library calls this function.
-    // An empty string means the read gave nothing, and the bench skips itself.
-    static const std::string text = TestPrefixFile("system.reg");
-    if (text.empty()) return state.SkipWithError("test data not found");
-    Parse(state, text);
+    // When it cannot be read or is empty, the bench skips itself and says which.
+    static const TestFile file = TestPrefixFile("system.reg");
+    if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
+    Parse(state, file.text);
 }
 void BM_WriteTestPrefixUntouched(benchmark::State& state) {
-    static const std::string text = TestPrefixFile("system.reg");
-    if (text.empty()) return state.SkipWithError("test data not found");
-    Write(state, text, false);
+    static const TestFile file = TestPrefixFile("system.reg");
+    if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
+    Write(state, file.text, false);
 }
 void BM_WriteTestPrefixEveryKeyChanged(benchmark::State& state) {
-    static const std::string text = TestPrefixFile("system.reg");
-    if (text.empty()) return state.SkipWithError("test data not found");
-    Write(state, text, true);
+    static const TestFile file = TestPrefixFile("system.reg");
+    if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
+    Write(state, file.text, true);
 }
 void BM_ParseMillionValues(benchmark::State& state) {
     Parse(state, GeneratedRegistry());
@@ -126,22 +149,49 @@
 void BM_WriteMillionValuesEveryKeyChanged(benchmark::State& state) {
     Write(state, GeneratedRegistry(), true);
 }
+
+// The prefix directory a bench has made for itself, removed however the bench ends.
+struct BenchPrefix {
+    std::filesystem::path dir;
+
+    ~BenchPrefix() {
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s is left behind: %s\n", dir.c_str(),
+                         failure.message().c_str());
+        }
+    }
+};
 
 // The whole load of a prefix from disk, files read and facts derived.
 void BM_LoadMachineMillionValues(benchmark::State& state) {
     // The prefix directory, its dosdevices folder and system.reg are set up before the timed loop,
-    // so only Machine::Load is measured. The directory is removed after the last iteration.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "hivewise-bench-prefix";
-    std::filesystem::create_directories(dir / "dosdevices");
-    WriteFileAtomically(dir / "system.reg", GeneratedRegistry(), nullptr);
+    // so only Machine::Load is measured. Without all three there is nothing to measure.
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        return state.SkipWithError(("no temporary directory: " + failure.message()).c_str());
+    }
+    const std::filesystem::path dir = temp / "hivewise-bench-prefix";
+    std::filesystem::create_directories(dir / "dosdevices", failure);
+    if (failure) {
+        return state.SkipWithError(
+            ("cannot create " + dir.string() + ": " + failure.message()).c_str());
+    }
+    // From here on every way out of the bench removes the directory, outside the timed loop.
+    const BenchPrefix cleanup{dir};
+    std::string error;
+    if (!WriteFileAtomically(dir / "system.reg", GeneratedRegistry(), &error)) {
+        return state.SkipWithError(("cannot write system.reg: " + error).c_str());
+    }
     for (auto _ : state) {
         // lockPrefix is false, so each load is made without the prefix lock.
         auto result = Machine::Load(dir, {.lockPrefix = false});
-        if (!result.machine) state.SkipWithError(result.error.c_str());
+        if (!result.machine) return state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.machine);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GeneratedRegistry().size()));
-    std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_ParseTestPrefixSystemReg)->Unit(benchmark::kMillisecond);
